When a credit's account matches several mappings under rule (c) at its office, account matching does not stop there. It goes on to rules (a) and (b), and the credit can receive a different account from one of them. Rule (c) is meant to win over both, and a rule that finds several mappings is meant to leave the credit unmatched, as already happens when rule (a) finds several. An account that rule (c) finds more than once must get no mapping, both for staged credits and during extraction, so that money never goes to the wrong account. Other accounts must be matched as they are today.

chosenMapping builds one SQL expression, a coalesce over the three rules in the order (c), (a), (b). Each rule is a subquery that returns max(m.rowid) when count(*) is 1 and null otherwise. That null therefore has two meanings: no row fits, or several rows fit. coalesce cannot tell them apart, so it moves on to the next argument in both cases.

For rule (a) the code already deals with this. Rule (b) sits behind a NOT EXISTS on byOldAccount, and the comment explains why: an account that (a) finds twice must stay unmatched, or (b) would pay a third account of the same worker. Nothing equivalent stands between rule (c) and the rules after it. The contract of matchAccounts says that a rule finding several mappings leaves the credit as it was, and that (c) wins over (a) and (b). An ambiguous result from (c) breaks both statements.

Take a credit with account A5 and three mappings at its office: K1 to A5, K2 to A5, and A5 to B7. Under the present expression, rule (c) counts two rows and gives null, then rule (a) counts one row and gives the mapping to B7. The credit ends up with B7 although its own account already is a target account. With the new expression, (c) still gives null, but a row does fit its key, so the NOT EXISTS is false, the CASE gives null and the whole expression is null. Rule (b) has the same hole. Suppose the account is 00A5, two mappings lead to 00A5, no mapping has 00A5 as its old account, and one maps A5 to B7. Today (b) is reached and gives B7 while the credit counts as unmatched; afterwards the result is null.

I could add a second NOT EXISTS by hand in front of (a) and another in front of (b), but then the same condition would be written out for each rule and could be forgotten again. I prefer to state it once, in a helper, ruleOrElse, that takes a key, the office and the expression to try otherwise. It returns the rule's mapping, or the fallback only when no row at all fits the key. chosenMapping then nests the rules: (c), else (a), else (b). The existing guard on (a) becomes one use of that helper instead of a special case.

Another possibility is to let (c) accept several rows when they all name the same account, since the account itself is then known. I leave that out. The rows may carry different CIFs, and the stated contract is that several mappings leave the credit alone. Relaxing that is a separate decision about the rules, whereas this is a matter of making the expression follow them.

The other cases keep their results. When exactly one row fits (c), coalesce stops at it as before. When none fits, the NOT EXISTS is true and rule (a) is tried, with rule (b) behind the same guard as today. The unmatched condition still restricts only (b); it moves into its own CASE around that rule and is evaluated after the check on (a), which does not alter the outcome. A null account fits no row under any key, so it still yields null. The cost is one more lookup for a credit that (c) does not resolve, with the same key that (c) has just used, and I consider that acceptable.

The signature of chosenMapping stays as it is, so extraction, which calls it with the default for unmatched, gets the correction too: a worker account that is ambiguous under (c) no longer receives another account there. Tests should pin down the A5 and 00A5 cases through matchAccounts, expecting the credit to be unchanged. They should also confirm that a single (c) row still wins over an (a) row, and that an account (c) does not know still reaches (a) and then (b).

@@ -24,24 +24,33 @@
         .arg(key, atOffice(solId));
 }
 
+// One rule and those after it: `otherwise` is tried only when no row at all
+// fits `key`. A rule that finds several rows gives null and ends the matching
+// there, so that no later rule gives another account in its place.
+QString ruleOrElse(const QString& key, const QString& solId, const QString& otherwise)
+{
+    return QStringLiteral("coalesce(%1, CASE WHEN NOT EXISTS (SELECT 1 FROM dedaridiz.Finaclemaster m"
+                          " WHERE %2 AND %3) THEN %4 END)")
+        .arg(rule(key, solId), key, atOffice(solId), otherwise);
+}
+
 } // namespace
 
 QString chosenMapping(const QString& account, const QString& solId, const QString& unmatched)
 {
-    // coalesce stops at the first rule that gives a mapping, so rule (c)
-    // comes first to win, and the later rules are not even looked up. Rule
-    // (b) stands in only for an account that rule (a) finds no row for at
-    // all: one that (a) finds twice stays unmatched, or (b) would pay a
-    // third account of the same worker.
+    // Rule (c) comes first to win, then (a), then (b). The first rule that
+    // gives a mapping ends the search, and the later rules are not even
+    // looked up. So does a rule that finds several rows: an account that (c)
+    // finds twice stays unmatched, or (a) or (b) would pay an account that
+    // (c) is to win over; and so does one that (a) finds twice, or (b) would
+    // pay a third account of the same worker.
     const QString asStored = QStringLiteral("rtrim(%1, ' ')").arg(account);
     const QString byOldAccount = textkey::matches(QStringLiteral("m.Meridal_Account_Number"), asStored);
-    return QStringLiteral("coalesce(%1, %2, CASE WHEN %3 AND NOT EXISTS (SELECT 1 FROM dedaridiz.Finaclemaster m"
-                          " WHERE %4 AND %5) THEN %6 END)")
-        .arg(rule(textkey::matches(QStringLiteral("m.Finacle_Account_Number"), asStored), solId),
-             rule(byOldAccount, solId), unmatched, byOldAccount, atOffice(solId),
-             rule(textkey::matches(QStringLiteral("m.Meridal_Account_Number"),
-                                   QStringLiteral("rtrim(ltrim(%1, '0 '), ' ')").arg(account)),
-                  solId));
+    const QString byFinacleAccount = textkey::matches(QStringLiteral("m.Finacle_Account_Number"), asStored);
+    const QString byStrippedAccount = textkey::matches(QStringLiteral("m.Meridal_Account_Number"),
+                                                       QStringLiteral("rtrim(ltrim(%1, '0 '), ' ')").arg(account));
+    const QString ruleB = QStringLiteral("CASE WHEN %1 THEN %2 END").arg(unmatched, rule(byStrippedAccount, solId));
+    return ruleOrElse(byFinacleAccount, solId, ruleOrElse(byOldAccount, solId, ruleB));
 }
 
 void matchAccounts(SqlConnection& connection, const StagedCredits& credits, OnMatch onMatch)
